`status` tells a program that a sequencer device has one track, but the program can't then ask about that track. `status bgm length track 1`, `status bgm position track 1` and `status bgm start position` are ordinary MCI queries, and today they fail with MCIERR_UNRECOGNIZED_KEYWORD. Please support them. The length of track 1 is the length of the piece, and its position is where it begins, 0. The start position is also 0. Refuse a track number the device doesn't have with MCIERR_OUTOFRANGE, and a missing or malformed one with a fitting error. Queries without a track must answer as before.

`do_status` matches the item first and then runs a loop over whatever tokens are left. That loop knows only the common flags, so any other word after the item ends in MCIERR_UNRECOGNIZED_KEYWORD. At the same time the branch for "number of tracks" and "current track" answers 1. A program that reads this answer and goes on to ask for the length of track 1, which is a normal sequence in MCI, is refused on its second question. The interpreter advertises a track that it doesn't let anyone address.

Take a piece of 90000 ms opened as `bgm`. For `status bgm length track 1`, the present code matches "length", sets `number` to 90000, and the trailing loop then starts at "track". `common_flag` doesn't accept that word, so the caller gets MCIERR_UNRECOGNIZED_KEYWORD and the number is thrown away. `status bgm start position` fails earlier: none of the item branches begins with "start", so the final `else` returns the same code.

With a track given, the two items mean different things. The length of the only track is the length of the whole piece, so that answer equals the plain one. The position of a track is where the track begins, not where playback stands, so `status bgm position track 1` must give 0 even when plain `status bgm position` gives 42000. Simply accepting and ignoring "track 1" would be right for length but wrong for position. I therefore keep a second value, `track_number`, beside `number`, and pick between them once the remaining tokens have been read.

The track could be matched as part of the item, with `words({"length", "track"})` placed ahead of `words({"length"})`. That needs an extra branch for each item and ties the track to one place in the command. "wait" and "notify" are already read by the trailing loop in any order, and "track" is the same sort of keyword, so it belongs in that loop. `status bgm length wait track 1` then works just as well as `status bgm length track 1 wait`.

Not every item can take a track here. For "mode" or "time format" I want to keep the present refusal, and the loop needs a way to know which case it is in. A `takes_track` flag, set only by the length and position branches, handles that. When it is false, "track" falls through to `common_flag` and ends in MCIERR_UNRECOGNIZED_KEYWORD as it does today. "start position" leaves the flag false as well, because it asks about the piece as a whole and a track would add nothing to it.

The argument can go wrong in four ways, and each has a suitable code among the MCI errors. "track" as the last word gives MCIERR_MISSING_PARAMETER. A value that `parse_number` rejects, such as "one" or "-1", gives MCIERR_BAD_INTEGER, which is the code this interpreter uses for positions too. A second "track" gives MCIERR_DUPLICATE_FLAGS, in line with the repeated common flags. A well-formed number outside the range gives MCIERR_OUTOFRANGE, and that covers both 0 and 2, since tracks count from 1.

The range check and the answer to "number of tracks" have to agree, or the original mismatch comes back in another form. I give the count a name, `kTrackCount`, and use it in both places. The shared branch also answers "current track", and with a single track the same value is correct there, so it can stay one branch. The value is still 1, so neither of those queries changes its answer.

Commands that work today keep their path. Without a "track" word `has_track` stays false, `number` is left as the item branch set it, and the loop treats "wait" and "notify" exactly as before. The final `return` is untouched, and its comment still holds, because the new branch sets `is_number` and so never leaves `text` null on the path that uses it. The game itself only opens, stops and closes its music through command strings, so it doesn't meet the new words at all.

One case deserves a decision: a sequencer opened without a file. "number of tracks" answers 1 there as well, because its branch doesn't look at `has_file()`. I let "track 1" follow that answer, so the length query returns whatever `length_ms()` gives for an empty device, which is probably 0. Refusing the track in that state would contradict the count that the same device has just reported.

Tests should pin that `length track 1` equals plain `length`, and that `position track 1` and `start position` give "0" after a seek to a nonzero place, while plain `position` still reports that place. They should also check tracks 0 and 2, a missing number, a non-number and a repeated "track", each with its own code. One case with "wait" before "track" fixes the free order, and `mode track 1` should still be refused as an unrecognised keyword.

@@ -2,6 +2,7 @@
 // resume, seek, close, status and set, for the `sequencer` device (time format
 // milliseconds); keywords and names without regard to case, "quoted" arguments, wait and
 // notify accepted (neither waits nor notifies: the game's clock must keep running).
+// A piece counts as one track, which "status" takes as "track 1" after length and position.
 // Other MCI devices and commands are refused with their MCIERR_* codes.
 #include <mmsystem.h>
 #include <strings.h>
@@ -291,7 +292,12 @@
     return MCIERR_INVALID_DEVICE_NAME;
 }
 
-// "status <device> <item>": the item may be several words.
+// The sequencer presents a whole piece as a single track, whatever track chunks its file has.
+// Tracks are numbered from 1, so this is also the number of the last one.
+constexpr uint32_t kTrackCount = 1;
+
+// "status <device> <item>": the item may be several words. "track <n>" may follow length and
+// position, before or after wait and notify.
 MCIERROR do_status(const Device& d, const Command& c, Reply& reply) {
     Sequence& s = *d.sequence;
     int i = 2;
@@ -308,12 +314,22 @@
     const char* text = nullptr;
     unsigned long number = 0;
     bool is_number = false;
+    // Set by the items that may be asked of one track; `track_number` is then the answer that
+    // replaces `number` when the command names a track.
+    bool takes_track = false;
+    unsigned long track_number = 0;
     if (words({"mode"})) {
         text = !s.has_file() ? "not ready" : s.playing() ? "playing" : "stopped";
     } else if (words({"length"})) {
         number = s.length_ms(), is_number = true;
+        // The only track is as long as the piece.
+        track_number = number, takes_track = true;
     } else if (words({"position"})) {
         number = s.position_ms(), is_number = true;
+        // The position of a track is where it begins, not where playback stands in it.
+        track_number = 0, takes_track = true;
+    } else if (words({"start", "position"})) {
+        number = 0, is_number = true;
     } else if (words({"ready"})) {
         text = s.has_file() ? "true" : "false";
     } else if (words({"media", "present"})) {
@@ -321,18 +337,33 @@
     } else if (words({"time", "format"})) {
         text = "milliseconds";
     } else if (words({"number", "of", "tracks"}) || words({"current", "track"})) {
-        number = 1, is_number = true;
+        // With a single track the count and the current track's number are the same.
+        number = kTrackCount, is_number = true;
     } else if (i >= c.count) {
         return MCIERR_MISSING_PARAMETER;
     } else {
         return MCIERR_UNRECOGNIZED_KEYWORD;
     }
     bool wait = false, notify = false;
+    bool has_track = false;
     for (; i < c.count; ++i) {
+        const Token& t = c.tokens[i];
         MCIERROR error = 0;
-        if (!common_flag(c.tokens[i], &wait, &notify, &error)) return MCIERR_UNRECOGNIZED_KEYWORD;
+        // After an item that takes no track the word falls through to the common flags and is
+        // refused there, so "status bgm mode track 1" gives MCIERR_UNRECOGNIZED_KEYWORD.
+        if (t.is("track") && takes_track) {
+            if (has_track) return MCIERR_DUPLICATE_FLAGS;
+            if (i + 1 >= c.count) return MCIERR_MISSING_PARAMETER;
+            uint32_t track = 0;
+            if (!parse_number(c.tokens[++i], &track)) return MCIERR_BAD_INTEGER;
+            if (track < 1 || track > kTrackCount) return MCIERR_OUTOFRANGE;
+            has_track = true;
+        } else if (!common_flag(t, &wait, &notify, &error)) {
+            return MCIERR_UNRECOGNIZED_KEYWORD;
+        }
         if (error) return error;
     }
+    if (has_track) number = track_number;
     // `text` is set in each branch that leaves `is_number` false, so it is never null when used
     // here.
     return is_number ? reply.set_number(number) : reply.set(text);
